The library fuzz target only plays a well-behaved server: a reply carries a result and goes to the request that has waited longest. A real server may refuse a request with an error, or answer a newer one first, and an input has no word for either. Please let inputs say `fail` for an error reply to the waiting request and `later` to put that request behind the others.

Today `answer()` does two jobs. It finds out which requests have been sent, by comparing `m_next` with the number that `actionPlayIndex()` returns, and it replies to the first entry of `m_waiting`. The reply always has a "result" member, because that text is part of the string literal around `json`. The entry is always taken with `takeFirst()`, from a list that is filled in ascending order. So no word in the table stands for an error reply or for a changed order. Both matter here: the player delivers an undefined value for an error, and the stack matches answers to views by request number, so the order of the replies should not matter to it.

I split the function along its two jobs. `noteRequests()` brings `m_waiting` up to date, and `reply()` sends a message to its first entry with whatever member it is given. `answer()` then passes a "result" and `fail()` passes an "error". I could let the text behind the blank decide between the two, but that would change what existing inputs mean. Two new entries in the table leave the present words as they are, and each still works with an optional answer behind it.

`later()` has to call `noteRequests()` before it moves anything, since requests made by earlier lines may not be in `m_waiting` yet. The extra call uses up one request number, which is harmless: `noteRequests()` counts its own request with the final `++m_next`, so that number never gets into `m_waiting`. With nothing waiting, `later()` does nothing and `reply()` returns early, as `answer()` does now. With a single request waiting, the move goes from position 0 to position 0 and changes nothing.

Take the lines "browse", "browse" and "later []", and assume that the two requests get the numbers 0 and 1. At present "later" is not in the table, so the third line is ignored; "then []" in its place would answer request 0. With the new word, `m_waiting` goes from 0, 1 to 1, 0, and the empty list is sent to request 1. A following "then []" reaches request 0. For "browse" and then "fail", the second line is ignored today, whereas it now sends a message with the id "0" and an "error" object and without a "result". "browse []" still sends the id "0" with an empty list as its result.

The comment at the top says that an answer goes to the oldest request, which needs the explanation of `later` beside it. The target checks the lists after every line anyway, so I need no new check: an error or a late answer has to leave the rows as consistent as any other reply does. Useful seed inputs would be a refused browse, a refused lookup, and two browses that are answered in reverse. If there is a dictionary for this target, it probably deserves the two words as well, which still has to be checked.

@@ -3,6 +3,7 @@
 
 // The music server's answers about its library, into the lists of a stack. Each line is one of the words below, most of
 // which have the list on top ask for something, and mostly a blank and an answer, for the oldest request that has none.
+// "later" puts that request behind the others that wait, "fail" answers it with an error.
 
 #include "images/BackupImageDownloader.h"
 #include "navigation/NavigationBar.h"
@@ -53,12 +54,16 @@
     void intoPlaylist();
 
     void wait() { }
+    void later();
+    void fail();
 
     void answer(const QByteArray &json);
     void requireSound() const;
 
 private:
     BrowseListView *newView();
+    void noteRequests();
+    void reply(const QByteArray &outcome);
 
     HalvoraPlayer m_player;
     NavigationBar m_bar;
@@ -98,16 +103,39 @@
         m_stack.menuActionForItemPL(QStringLiteral("It_AddToPlaylist_All"), item, QStringLiteral("m3u:a"));
 }
 
+void Library::later()
+{
+    noteRequests();
+    if (!m_waiting.isEmpty())
+        m_waiting.move(0, m_waiting.size() - 1);
+}
+
+void Library::fail()
+{
+    reply("\"error\":{\"code\":-32000,\"message\":\"a\"}");
+}
+
 void Library::answer(const QByteArray &json)
+{
+    reply("\"result\":" + json);
+}
+
+void Library::noteRequests()
 {
     const int next = m_player.actionPlayIndex(nullptr, ""); // tells how many there have been
     for (; m_next < next; ++m_next)
         m_waiting << m_next;
     ++m_next;
+}
+
+// `outcome` is the member of the message that says how the request went.
+void Library::reply(const QByteArray &outcome)
+{
+    noteRequests();
     if (m_waiting.isEmpty())
         return;
     const QByteArray number = QByteArray::number(m_waiting.takeFirst());
-    m_player.socketMessageReceived(QString::fromUtf8("{\"id\":\"" + number + "\",\"result\":" + json + '}'));
+    m_player.socketMessageReceived(QString::fromUtf8("{\"id\":\"" + number + "\"," + outcome + '}'));
 }
 
 void Library::requireSound() const
@@ -132,7 +160,7 @@
     {"browse", &Library::browse}, {"search", &Library::search}, {"look", &Library::lookAt},
     {"end", &Library::lookAtEnd}, {"push", &Library::push},     {"pop", &Library::pop},
     {"play", &Library::playNow},  {"rest", &Library::playRest}, {"list", &Library::intoPlaylist},
-    {"then", &Library::wait},
+    {"then", &Library::wait},     {"later", &Library::later},   {"fail", &Library::fail},
 };
 
 void obey(Library &library, const QByteArray &line)
